When the language is switched while a threshold test is running, the threshold screen ends up in two languages. Its fixed captions change, but the current instruction, the "Auswahl des Patienten" label and the button captions keep the old language until the test rewrites them. An examiner who switches for a colleague has to work with a mixed screen in the middle of a run. Updating the language should also renew these texts to match the point the test has reached. It must not move the test on, change the order of the caps or alter a pending answer.

`sprachUpdate` is the public function that puts this screen into the current language. It ends with the progress bar format and the "Abbruch" caption, and like those two, the texts it sets do not depend on how far a test has come. The instruction in `labelSchwelleStiftNummer`, the label `label_auswahlPatient` and the captions of the cap buttons are written by the steps of `Ablauf` instead. A language switch therefore reaches only part of what the examiner reads.

The two step bodies that matter show this clearly. The `start` step asks for the triplets with the red cap and captions the first button "bestätigen". The `referenz` step, once red is confirmed, writes "Auswahl des Patienten" and the instruction for the current triplet. Each calls `tr` at the moment the step runs, so the text stays in the language that was active then. While the reference is awaited, nothing writes the first pair again, so the old language can stay on the screen for as long as the examiner takes.

What I need is a way to derive the right texts from the state the object already holds. `ablauf_schritt` says which part of the test is on the screen, `triplet` gives the number in the instruction, and `knopp_farbe` holds the colour on each button. That is enough, so the class declaration can stay as it is and no text or language has to be remembered separately.

The simplest alternative is to run the current step again from `sprachUpdate`. I reject that because a step does more than write text: `start` resets `triplet`, `treffer` and `richtigBei16`, and `referenz` resets `ausgewaehlt`. A language switch that restarts the staircase or swallows a press would be far worse than a stale caption. Renewing the display has to be separate from advancing the run.

So I sort the steps into three kinds of display: no texts to renew, the reference with its single button, and the selection among three caps. A small function maps each `ablauf_schritte` value to one of these. I name all the enumerators and leave out a `default` label, because a compiler with switch warnings enabled can then point at a step that someone introduces later without deciding what it shows. The fallback after the switch renews nothing, which is the harmless choice.

The texts themselves should exist once. I move the two reference texts into `referenzTexte` and the two selection texts into `auswahlTexte`, and both the steps and `sprachUpdate` call them. If `sprachUpdate` had its own copies, a later change of wording in a step could be forgotten there, and a language switch would then change the wording as well as the language. Both helpers are free functions that receive the `ui` pointer, and they call `FormSchwellentest::tr`, so the strings keep the translation context and the source text they have now.

The order in the `start` step needs care. `KnoppAnmalen` paints the first button red, and painting probably writes the cap name as its caption, since "bestätigen" is set after it today. I therefore keep the painting before `referenzTexte`. In `sprachUpdate` the reference display needs no painting at all, because only the instruction and the confirmation caption have to change.

For the selection display I call `KnoppAnmalen` for each of the three buttons with the colour already stored in `knopp_farbe`. The shared helper behind it paints a button, notes its colour and translates in the context of the calling screen, so passing the stored colour leaves the arrangement alone and renews the cap name. Using `KnoeppchenWechselDich` here would be wrong, because it advances the arrangement by one step. The examiner would then see the red cap on a different button than the one the patient has just been offered.

Take a run that has just left `referenz`, with `triplet` at 16 and the colours red, green, blue from top to bottom. If the language changes now, the present lines translate the "Abbruch" caption but leave "Auswahl des Patienten", the instruction for triplet 16 and the three cap names as they were. With the new lines `ablauf_schritt` is `sucheAbwaerts2erSchritte`, which maps to `Anzeige::Auswahl`. The cap names are written again in the order red, green, blue, and `auswahlTexte` writes the label and the instruction for triplet 16 in the new language.

If the switch comes earlier, while the step is `referenz`, the present lines leave the request for the red cap and "bestätigen" in the old language. The new lines write exactly these two again and do not touch `label_auswahlPatient`, which `start` has cleared. That distinction is the reason for having two running displays: one common refresh would put "Auswahl des Patienten" and a triplet number on the screen before the reference has been confirmed.

With `nix` there is nothing to renew, and this case is not only theoretical. The constructor calls `sprachUpdate` while the step is still `nix` and `triplet` is 0, so an unconditional refresh would show an instruction for triplet 0. The next start writes its own texts through the `start` step. One small imprecision remains: the step `wendeAbwaerts` probably raises `triplet` one tick before the new number is displayed, so a switch in exactly that tick shows the next triplet slightly early. I accept this, because the number is the one that is about to appear anyway.

A test should start the form with `TestStart(Schwellentest)`, install a translator, call `sprachUpdate` and compare the instruction and the first button while the reference is pending. It should do the same after red is confirmed and again after the caps have rotated, checking that each caption still names the same colour. It should also press a button, call `sprachUpdate` before the next tick and check that the answer still counts. Finally, calling `sprachUpdate` on a fresh form should leave the instruction free of any triplet number.

@@ -22,6 +22,56 @@
         "Bitte reichen Sie dem Patienten die Stifte des Triplets Nr. %1 und bestätigen Sie "
         "anschließend den vom Patienten erkannten Stift"),
 };
+
+// The texts on the screen that depend on how far the test has come.
+enum class Anzeige {
+    Keine, // no run under way, the next start writes its own texts
+    Referenz, // the red cap is to be confirmed
+    Auswahl, // the patient chooses among the three caps
+};
+
+// Lists every step, so that the compiler can point at a new one missing here.
+Anzeige anzeigeBei(FormSchwellentest::ablauf_schritte schritt)
+{
+    switch (schritt) {
+    case FormSchwellentest::nix:
+    case FormSchwellentest::start:
+        return Anzeige::Keine;
+    case FormSchwellentest::referenz:
+        return Anzeige::Referenz;
+    case FormSchwellentest::sucheAbwaerts2erSchritte:
+    case FormSchwellentest::eingabeAbwaerts2erSchritte:
+    case FormSchwellentest::richtigAbwaerts2erSchritte:
+    case FormSchwellentest::falschAbwaerts2erSchritte:
+    case FormSchwellentest::wendeAbwaerts:
+    case FormSchwellentest::sucheAufwaerts:
+    case FormSchwellentest::eingabeAufwaerts:
+    case FormSchwellentest::riechtganzschlecht:
+    case FormSchwellentest::richtigAufwaerts:
+    case FormSchwellentest::wendeAufwaerts:
+    case FormSchwellentest::sucheAbwaerts:
+    case FormSchwellentest::eingabeAbwaerts:
+    case FormSchwellentest::richtigAbwaerts:
+    case FormSchwellentest::falschAbwaerts:
+    case FormSchwellentest::ergebnis_berechnen:
+    case FormSchwellentest::riechtganzgut:
+        return Anzeige::Auswahl;
+    }
+    return Anzeige::Keine;
+}
+
+void referenzTexte(const Ui_FormSchwellentest* ui)
+{
+    ui->labelSchwelleStiftNummer->setText(
+        FormSchwellentest::tr("Bitte wählen Sie die Triplets mit der roten Kappe"));
+    ui->pushButton_Schwelle_Farbe_1->setText(FormSchwellentest::tr("bestätigen"));
+}
+
+void auswahlTexte(const Ui_FormSchwellentest* ui, int triplet)
+{
+    ui->label_auswahlPatient->setText(FormSchwellentest::tr("Auswahl des Patienten"));
+    ui->labelSchwelleStiftNummer->setText(kappen::tripletText(kontext, triplet));
+}
 } // namespace
 
 FormSchwellentest::FormSchwellentest(QWidget* parent)
@@ -49,6 +99,21 @@
         tr("Bitte wählen Sie die Stifte aus dem Halter mit der Bezeichnung Threshold Test aus."));
     ui->progressBar->setFormat(tr("Wartezeit beachten %v s "));
     ui->pushButton_Abbruch_Schwelle->setText(tr("Abbruch"));
+
+    // A running test keeps its place; only its texts are written again.
+    switch (anzeigeBei(ablauf_schritt)) {
+    case Anzeige::Keine:
+        break;
+    case Anzeige::Referenz:
+        referenzTexte(ui);
+        break;
+    case Anzeige::Auswahl:
+        // Each button keeps its colour, so the arrangement stays as the patient has it.
+        for (int knopp = 0; knopp < 3; ++knopp)
+            KnoppAnmalen(knopp, knopp_farbe[knopp]);
+        auswahlTexte(ui, triplet);
+        break;
+    }
 }
 
 void FormSchwellentest::TestStart(int testArt)
@@ -85,9 +150,9 @@
         ui->label_Reihenfolge->hide();
         ui->label_Pfeil->hide();
         ui->label_auswahlPatient->clear();
-        ui->labelSchwelleStiftNummer->setText(tr("Bitte wählen Sie die Triplets mit der roten Kappe"));
+        // Painted first: the confirmation takes the place of the cap's name.
         KnoppAnmalen(0, kappen::Rot);
-        ui->pushButton_Schwelle_Farbe_1->setText(tr("bestätigen"));
+        referenzTexte(ui);
         ui->pushButton_Schwelle_Farbe_2->hide();
         ui->pushButton_Schwelle_Farbe_3->hide();
         triplet = schwaechstesTriplet;
@@ -110,8 +175,7 @@
             ui->pushButton_Schwelle_Farbe_3->show();
             ui->label_Reihenfolge->show();
             ui->label_Pfeil->show();
-            ui->label_auswahlPatient->setText(tr("Auswahl des Patienten"));
-            tripletTextAusgabe(triplet);
+            auswahlTexte(ui, triplet);
             ablauf_schritt = sucheAbwaerts2erSchritte;
         }
         ausgewaehlt = -1;
